A metadata stream subscriber whose connection drops and comes back is treated like a new one. Our events carry an id, and browsers send it back in `Last-Event-ID`, but we ignore it. The client gets the current metadata again even if it already has it, and the changes it missed are lost to it.

When the id is still known to the mount, please send the missed changes oldest first, within the usual queue limits, and don't repeat an event the client already has. This should also work when the mount's source returns later. Quiet streams still need their keepalives, and unknown ids should behave as today.

A stream's first event comes from `sendMetadata()` without arguments. It checks that the session is open and has a source, then hands `source->getMetadataEvent()` to `enqueue`. Once the response head is out, the `Head` case of `onWritten` clears the queue, resets `lastEvent` and calls `sendMetadata()`. With `lastEvent` empty, there is nothing to compare the current event with, so it goes out to any client, whatever that client already has.

The information needed to do better already exists. `formatSSEEvent` is documented to produce a data line followed by an `id` line holding a hash of the JSON, and a standard event source client returns the last id in `Last-Event-ID` when it reconnects. `HTTPSourceSession` also keeps a history, which `getHistory()` copies newest first. The subscriber's side only has to connect the two.

Take a mount that goes through A, B, C and D, and a client that drops after B and returns with B's id. The present lines send D alone, so C never reaches that client. A client that returns with D's id gets D a second time. With the new lines, the first client gets C and then D. The second gets no event at once, and its stream carries on with keepalives and later changes.

I put the lookup in a file-local helper, `eventsSince`. It first compares the id with the current event, because a short drop with no change is probably the usual case, and that comparison avoids formatting any history. Otherwise it walks the history from the newest entry, formats each one with `buildMetadataEventJSON` and `formatSSEEvent`, and stops at the entry whose text ends with the requested id. The result is reversed into sending order, with the event the client already has in first place.

Matching on the end of the text means I don't need to know how the id is computed. The JSON cannot contain a raw newline, so a song title cannot imitate the `id` line. This relies on `getMetadataEvent()` producing the same text as those two formatting functions, which their comments suggest but which should be checked. If the texts differed, an id from the history would simply not match, and the client would get the current event as it does now.

The walk is bounded. More than `queueLimit` missed events, which is 64, would be trimmed from the queue anyway, so `eventsSince` gives up once it has collected more than that without finding the id. An id that is too old is treated like an unknown one, and the client gets only the current metadata. Adjacent history entries with equal text count once, just as `enqueue` already refuses an event equal to `lastEvent`.

A song that plays twice gives the same id twice. I use the newest match, so a client that last saw the earlier play may miss what came between the two. The id cannot tell the two plays apart, and the client still ends on the right metadata. The alternative, using the oldest match, would replay changes that many clients have already seen.

The part that needs care is the source's thread, which may queue an event while the subscriber's strand reads the history. Passing the missed events to `enqueue` one by one would place them behind that newer event. `queueMissed` therefore inserts them at the front, under `queueMutex`. If the newer event is also in the history copy, the missed events are cut where the queue's own first event begins, so it is not sent twice.

When nothing was queued meanwhile, `lastEvent` becomes the newest event found, or the one the client already has if it missed nothing. The existing comparison in `enqueue` then suppresses the repeat, so no second duplicate check is needed. I call `getMetadataEvent()` again after the history has been read, because a value fetched earlier could be older than the last history entry and would then be queued behind it.

Resuming happens only while the stream is running and `lastEvent` is still empty. A subscriber that moves from one source to the next after receiving events must not go back to the id from its original request. One narrow window remains: if another thread queues an event before this check, the resume is skipped. The client then gets that event and the current metadata, which is no worse than today. Closing the window would need a new member in the class, and I don't think it is worth that.

Both callers benefit without separate logic. The `Head` case covers a mount that is live, and `attachToSource` covers a subscriber that arrived while the mount had no source and is adopted later. In the second case, the result depends on what the next source knows. If its current metadata or its history holds the id, the client resumes from there, otherwise it gets the current metadata.

Sending nothing at the start exposes a dependency on the keepalive timer. In the `Head` case, `scheduleKeepalive` is called directly only when there is no source. With a source, the lines rely on the first event's completion to reach the `Event` case, which schedules it. A client that is already up to date would get no such write and therefore no keepalives, so the `Head` case now schedules one whenever `sendMetadata()` leaves no write in flight.

The missed events must respect the same limits as any other waiting events. I move the trimming loop out of `enqueue` into `dropOldest`, with the same conditions: more than `queueLimit` events, or more than one event and more than `queueByteLimit` bytes. The oldest events go first and the newest always stays. Adding members for this would mean changing the class declaration, whereas functions that take the queue and its byte count keep everything in this file.

Tests should pin down the two examples above: B's id yields C and D in that order, and D's id yields no event at first, then a keepalive after the configured interval, then the next change. An unknown id and a missing header should both yield exactly the current event. A subscriber that waits for a source should resume once one with a matching history is attached. A test with more missed data than `queueByteLimit` should show that the newest events are the ones kept.

@@ -1,9 +1,14 @@
 // A metadata subscriber of one mount: Server-Sent Events or one JSON document, and its queued
-// writes.
+// writes. A client that reconnects with the id of its last event gets the changes it missed.
 
 #include "listener/HTTPSSEMetadataSession.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -18,6 +23,74 @@
 #include "stream/MetadataJSON.h"
 #include "stream/SourceMetadata.h"
 #include "Timings.h"
+
+namespace {
+
+using EventText = HTTPSSEMetadataSession::EventText;
+
+// The mount's events from the one with this id on, oldest first: the event the client has, then what
+// it missed. Empty when the mount no longer knows the id, or when more events were missed than a
+// subscriber may have waiting.
+std::vector<EventText> eventsSince(HTTPSourceSession& source, const std::string& id) {
+    // Every event's text ends with its id line.
+    const std::string ending = "\nid: " + id + "\n\n";
+    // After a short drop nothing has changed, mostly: the history is not needed then.
+    if (EventText current = source.getMetadataEvent(); current && current->ends_with(ending)) {
+        return {std::move(current)};
+    }
+    std::vector<EventText> events;
+    for (const SourceMetadata& entry : source.getHistory()) {
+        EventText text = std::make_shared<const std::string>(
+            formatSSEEvent(buildMetadataEventJSON(entry.song, entry.metadata)));
+        // An update that repeated the one before was no event of its own.
+        if (!events.empty() && *events.back() == *text) {
+            continue;
+        }
+        const bool known = text->ends_with(ending);
+        events.push_back(std::move(text));
+        if (known) {
+            std::reverse(events.begin(), events.end());
+            return events;
+        }
+        if (events.size() > HTTPSSEMetadataSession::queueLimit) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Drops the oldest waiting events beyond the queue's limits; the newest always stays.
+void dropOldest(std::deque<EventText>& queue, std::size_t& queueBytes) {
+    while (queue.size() > HTTPSSEMetadataSession::queueLimit ||
+           (queue.size() > 1 && queueBytes > HTTPSSEMetadataSession::queueByteLimit)) {
+        queueBytes -= queue.front()->size();
+        queue.pop_front();
+    }
+}
+
+// Puts what the client missed (all of eventsSince but its first) before the events that the source
+// has queued meanwhile.
+void queueMissed(std::deque<EventText>& queue, std::size_t& queueBytes, const std::vector<EventText>& events) {
+    const auto first = events.begin() + 1;
+    auto last = events.end();
+    if (!queue.empty()) {
+        // The history may hold the queued events already: the missed ones end where those begin.
+        const auto none = events.rend() - 1;
+        const auto repeated = std::find_if(events.rbegin(), none, [&queue](const EventText& event) {
+            return *event == *queue.front();
+        });
+        if (repeated != none) {
+            last = repeated.base() - 1;
+        }
+    }
+    for (auto it = first; it != last; ++it) {
+        queueBytes += (*it)->size();
+    }
+    queue.insert(queue.begin(), first, last);
+    dropOldest(queue, queueBytes);
+}
+
+} // namespace
 
 HTTPSSEMetadataSession::HTTPSSEMetadataSession(tls_socket_t&& socketIn, HTTPStreamingServer* serverIn,
                                                std::shared_ptr<HTTPSourceSession> sourceIn, Request&& requestIn,
@@ -85,7 +158,33 @@
     if (closed || !socket.is_open() || !source) {
         return;
     }
-    if (enqueue(source->getMetadataEvent())) {
+    // Before the stream's first event: the id of the last one the client got on an earlier connection.
+    std::string lastId;
+    if (streaming) {
+        const auto it = requestHeaders.find("last-event-id");
+        std::lock_guard lock(queueMutex);
+        if (!lastEvent && it != requestHeaders.end()) {
+            lastId = it->second;
+        }
+    }
+    bool take = false;
+    if (!lastId.empty()) {
+        const std::vector<EventText> events = eventsSince(*source, lastId);
+        if (!events.empty()) {
+            std::lock_guard lock(queueMutex);
+            queueMissed(queue, queueBytes, events);
+            // The current metadata, queued below, is then not sent to a client that has it.
+            if (!lastEvent) {
+                lastEvent = events.back();
+            }
+            if (!queue.empty() && !takePosted) {
+                takePosted = true;
+                take = true;
+            }
+        }
+    }
+    // Asked for only now, so that it is no older than the history read above.
+    if (enqueue(source->getMetadataEvent()) || take) {
         takeQueued();
     }
 }
@@ -115,10 +214,7 @@
     lastEvent = event;
     queueBytes += event->size();
     queue.push_back(std::move(event));
-    while (queue.size() > queueLimit || (queue.size() > 1 && queueBytes > queueByteLimit)) {
-        queueBytes -= queue.front()->size();
-        queue.pop_front();
-    }
+    dropOldest(queue, queueBytes);
     if (takePosted) {
         return false;
     }
@@ -213,7 +309,8 @@
     case WriteKind::Head: {
         streaming = true;
         watchForHangUp();
-        // The current metadata first; events that came in meanwhile are older or the same.
+        // The current metadata first, or what a reconnecting client missed up to it; events that came
+        // in meanwhile are older or the same.
         {
             std::lock_guard lock(queueMutex);
             queue.clear();
@@ -226,6 +323,11 @@
             return;
         }
         sendMetadata();
+        // A client that has the current metadata already gets no event now, so no completed write
+        // would start its keepalives.
+        if (!writing) {
+            scheduleKeepalive();
+        }
         return;
     }
     case WriteKind::Event:
@@ -373,7 +475,8 @@
         }
         me->awayTimer.cancel();
         me->source = next;
-        // A stream whose head is still going out sends the current metadata when the head is done.
+        // A stream whose head is still going out sends the current metadata when the head is done. One
+        // that has had no event yet resumes here after the event its client named.
         if (me->streaming) {
             me->sendMetadata();
         }
